In the user register, the password box is always blank, whoever the current user is. Nothing on the form says whether that user already has a password, or that leaving the box blank keeps it. A lone sign or a number outside the integer range is refused only after "Salvar", with an English message. Show a short Portuguese line beside the box saying what the blank or typed password means for the current row, updated while typing and when the row changes. Make it stand out when the password needs attention. What "Salvar" accepts, stores and reports must stay the same.

The password edit is deliberately bound to no field, and the class promises that a stored password is never read back or shown. The consequence is that `edsenha` looks the same in three different situations: a new user who must be given a password, an existing user whose password stays, and an existing user who has none at all. The rule that tells the first apart from the others exists only in `btsalvarClick()`, as the `novoUsuario` condition and the comment above it. The person at the screen learns it by pressing "Salvar".

The typed text has a similar problem. The pattern lets through an optional sign and up to ten digits, which is wider than an `int`. Whether the text really is a number is decided in `GravarSenha()`, where `toInt` fails and a `DatabaseError` with English text is thrown. The box shows only asterisks, so the user cannot see what is wrong either.

I want a label to the right of the box that answers both questions at any moment. The header cannot gain a member in this change, and it does not need one. The label can be a local of `buildControls()`, created through `addFieldLabel()` like the other captions and captured by the lambda that refreshes it. The logic goes into free functions in the anonymous namespace, because it depends only on the data module's `qUsuario` and the text of the edit.

The label must never contradict "Salvar". If I write the new-user condition a second time for the label, the two copies can drift apart. So `usuarioNovo()` takes over the existing expression, state `Insert` or an empty dataset, and `btsalvarClick()` calls it. In the same way `senhaDigitada()` takes over the `toInt` conversion and answers an optional `int`, which both the label and `GravarSenha()` use. The thrown message keeps its wording and its masked text.

I consider two other approaches. A placeholder text inside the edit disappears with the first character, which is exactly when the range check becomes interesting, and a box 100 pixels wide has no room for a sentence. Tightening the validator so that out-of-range numbers cannot be typed would silently swallow keystrokes in a masked field, and it would still say nothing about a blank box. A label covers both cases and leaves the typing rules as they are.

To tell whether a user has a password, I look at both `qUsuariosenhahash` and `qUsuariosenha`, because a row written by the earlier program holds only the second. I call nothing but `isNull()` on them, so the promise about never reading a password back holds. A row with neither deserves a warning: the login judges such a row against a fixed hash that no typed number matches, so that user cannot get in.

The refresh needs two triggers. `QLineEdit::textChanged` covers typing and also the `clear()` calls, which `textEdited` does not report. `DataSource::dataChanged` covers the dataset opening, closing, moving, changing state and re-reading its rows. The order in which the slots run on a state change does not matter: if the label refreshes while old text is still in the box, the `clear()` that follows changes the text and refreshes it again. If the box is already blank, the first refresh is already right.

Take an existing user with a stored password and a blank box. Today the form shows an empty field, and "Salvar" skips `GravarSenha()` because the text is empty. With the label, the same row reads "Em branco: a senha já informada é mantida" in the normal colour, and "Salvar" takes the same path. If the user types `4821`, the line becomes "Ao salvar, substitui a senha já informada".

Now take `2147483648`, one more than the largest `int`. Today all ten digits are accepted silently, and "Salvar" raises `'**********' is not a valid integer value`. With the label, the first nine digits, `214748364`, still read as a valid password, and the tenth turns the line into "Número fora do limite aceito para a senha" in dark red. Pressing "Salvar" anyway raises the same error as before. A lone `-` gets its own sentence, "Complete o número da senha", because calling it out of range would be misleading.

One edge case shapes the wording. `GravarSenha()` writes the hash into the pending row, and a failed post leaves that row pending. If the user then blanks the box on an existing user, the pending row still carries the hash from the first attempt, and the next "Salvar" would store it. Saying that the blank box keeps the "current" stored password would be wrong there, so the texts speak of the password already given, "já informada", which is true in both situations.

The rest is presentation. The texts differ in length and the label probably sits in no layout, so it needs `adjustSize()` after each `setText()`. For the warning colour I start from a default `QPalette` and set only `WindowText`. A palette without that role lets the label inherit its parent's colours again, so returning to normal needs no saved copy. When the dataset is closed the line is empty. The position, just right of the password box, should be checked once on screen for overlap with the group box's edge.

A test should find the label by its object name, `lbnotasenha`, and check its text for a new row, an existing row with a hash, one with only the old number, and one with neither. It should then type `-`, `2147483647` and `2147483648`, and check that moving to another row brings back the blank-box text for that row. It should also pin down that a blank box on an existing user leaves `senhahash` untouched, and that the out-of-range error message has not changed.

@@ -12,7 +12,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,67 @@
 const QStringList tiposUsuario{u"PADRÃO"_s, u"SUPORTE"_s, u"COMERCIAL"_s, u"ADMINISTRADOR"_s};
 // A whole number as the integer column `senha` held it: an optional sign and digits.
 const QRegularExpression senhaPattern(u"[+-]?[0-9]{0,10}"_s);
+
+// The line beside the password edit; an alert when "Salvar" would refuse the password as it
+// stands, or when the user has none to log in with.
+struct NotaSenha {
+    QString texto;
+    bool alerta = false;
+};
+
+// Whether "Salvar" would store a new user, who must be given a password.
+bool usuarioNovo(const Dataset *usuarios)
+{
+    return usuarios->state() == Dataset::State::Insert || usuarios->isEmpty();
+}
+
+// The typed password, when it is a number in the integer range.
+std::optional<int> senhaDigitada(const QLineEdit *edsenha)
+{
+    bool isNumber = false;
+    const int senha = edsenha->text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return senha;
+}
+
+// What the password edit, blank or typed into, means for the current row. Of the stored
+// password it asks only whether there is one. "Já informada" also covers a hash that a
+// failed "Salvar" left in the pending row.
+NotaSenha descreverSenha(const QLineEdit *edsenha)
+{
+    const Dataset *usuarios = dm->qUsuario;
+    if (!usuarios->isActive())
+        return {};
+    const bool novo = usuarioNovo(usuarios);
+    const bool temSenha =
+        !novo && (!dm->qUsuariosenhahash->isNull() || !dm->qUsuariosenha->isNull());
+
+    const QString digitada = edsenha->text();
+    if (digitada == u"+"_s || digitada == u"-"_s)
+        return {u"Complete o número da senha"_s, true};
+    if (!digitada.isEmpty()) {
+        if (!senhaDigitada(edsenha))
+            return {u"Número fora do limite aceito para a senha"_s, true};
+        return {temSenha ? u"Ao salvar, substitui a senha já informada"_s
+                         : u"Ao salvar, passa a ser a senha do usuário"_s};
+    }
+    if (novo)
+        return {u"Obrigatória para um usuário novo"_s, true};
+    if (!temSenha)
+        return {u"Sem senha: este usuário não consegue entrar"_s, true};
+    return {u"Em branco: a senha já informada é mantida"_s};
+}
+
+void mostrarNota(QLabel *label, const NotaSenha &nota)
+{
+    QPalette cores; // with no colour set, the label takes its parent's
+    if (nota.alerta)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(cores);
+    label->setText(nota.texto);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -74,6 +137,14 @@
             edsenha->clear();
     });
 
+    // The edit never shows a stored password, so a line beside it tells what it stands for.
+    QLabel *lbnotasenha = addFieldLabel(u"lbnotasenha"_s, QString(), 321, 118);
+    const auto atualizarNota = [this, lbnotasenha] {
+        mostrarNota(lbnotasenha, descreverSenha(edsenha));
+    };
+    connect(edsenha, &QLineEdit::textChanged, lbnotasenha, atualizarNota);
+    connect(dsUsuario, &DataSource::dataChanged, lbnotasenha, atualizarNota);
+
     setRegisterTabOrder({edtipousuario, edusuario, edsenha});
 }
 
@@ -103,8 +174,7 @@
     if (CampoVazio(edusuario, u"Digite um usuário!"_s))
         return;
     // A new user needs a password; an existing one keeps it when none is typed.
-    const bool novoUsuario = qUsuario->state() == Dataset::State::Insert || qUsuario->isEmpty();
-    if (novoUsuario && CampoVazio(edsenha, u"Digite sua senha!"_s))
+    if (usuarioNovo(qUsuario) && CampoVazio(edsenha, u"Digite sua senha!"_s))
         return;
     if (!edsenha->text().isEmpty())
         GravarSenha();
@@ -114,13 +184,12 @@
 
 void Tfrmcadusuario::GravarSenha()
 {
-    bool isNumber = false;
-    const int senha = edsenha->text().toInt(&isNumber);
-    if (!isNumber) // a lone sign, or beyond the integer range; the text stays hidden
+    const std::optional<int> senha = senhaDigitada(edsenha);
+    if (!senha) // a lone sign, or beyond the integer range; the text stays hidden
         throw DatabaseError(u"'%1' is not a valid integer value"_s.arg(edsenha->displayText()));
     // Typing into the edit, bound to no field, started no edit of the row.
     if (!dm->qUsuario->isEditing())
         dsUsuario->edit();
-    dm->qUsuariosenhahash->setAsString(QString::fromLatin1(LoginCheck::hashPassword(senha)));
+    dm->qUsuariosenhahash->setAsString(QString::fromLatin1(LoginCheck::hashPassword(*senha)));
     dm->qUsuariosenha->clear();
 }
